When the archive width lookup or the slot texel count in the glyph archive tests cannot do its work, the test shows just a mismatched number such as -1. The failure output should say what went wrong and for which archive, character or rectangle, so the cause is clear.

ArchiveWidth ignores the results of both archive.Load and archive.GetGlyph. If either fails, width probably keeps its initial -1, and that value goes into the caller's comparison. The failure then reads as a wrong width, although the archive file was not read or does not hold the code. InkIn has the same problem. When LockRect fails it returns -1, which does fail the checks on the result, but the HRESULT and the rectangle are lost.

I report the cause with ADD_FAILURE inside each helper, because the helper knows the path, the code, the HRESULT and the rectangle. ASSERT_TRUE does not work here: both helpers return int, and a fatal assertion needs a void function. Changing them to void with an output parameter would disturb each call for no gain. ADD_FAILURE lets the helper return -1 as before, so the comment about -1 failing both kinds of check stays true. A failed step therefore shows up twice, once with its cause and once as the caller's mismatch, which I accept.

Suppose the archive holds no record for code 0x0410. Today the helper most likely gives -1 and the output contains only the number. With the change it also says "no glyph for code 0x410 in" followed by the path. Suppose instead that LockRect returns 0x8876086C for a rectangle from (0, 96) to (15, 102). Today InkIn returns -1 silently. Afterwards the output also gives "slot lock failed with 0x8876086c" and both corners, which shows at once whether the rectangle is a plausible one.

Load and GetGlyph get separate messages, because a missing file and a missing character have different causes. After a failed GetGlyph I return -1 explicitly, so the result does not depend on whether GetGlyph writes to width before it refuses. The stream has to go back to std::dec after the HRESULT, otherwise the coordinates would print in hexadecimal. When the steps succeed, the width and the ink count are computed as before, so the existing checks already cover that path and no new case is needed.

@@ -70,10 +70,17 @@
   // taken for a real width.
   int ArchiveWidth(char16_t code) {
     GlyphArchive archive;
-    archive.Load((temp / "Cyrillic.res").c_str());
+    const std::string path = temp / "Cyrillic.res";
+    if (!archive.Load(path.c_str())) {
+      ADD_FAILURE() << "cannot load " << path;
+      return -1;
+    }
     int top, width = -1, height;
     const MonoBitmap* bitmap;
-    archive.GetGlyph(code, &top, &width, &height, &bitmap);
+    if (!archive.GetGlyph(code, &top, &width, &height, &bitmap)) {
+      ADD_FAILURE() << "no glyph for code 0x" << std::hex << static_cast<int>(code) << " in " << path;
+      return -1;
+    }
     return width;
   }
   // Queues at (100, 50) and flushes at once, so the slots are filled and sprite->draws is complete
@@ -92,7 +99,12 @@
                              : RECT{s->x, s->y, s->x + s->width, s->y + s->height};
     // A failed lock gives -1, which fails both kinds of check made on the result: more than 0, and
     // equal to 0.
-    if (FAILED(t->LockRect(0, &locked, &r, D3DLOCK_READONLY))) return -1;
+    const HRESULT result = t->LockRect(0, &locked, &r, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+      ADD_FAILURE() << "slot lock failed with 0x" << std::hex << static_cast<uint32_t>(result) << std::dec
+                    << ", rectangle (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+      return -1;
+    }
     int ink = 0;
     for (int y = 0; y < (rowsBelow ? rowsBelow : s->height); ++y)
       for (int x = 0; x < s->width; ++x)
